Mixing is the hot path and the likeliest code to be optimised, but its tests would miss two mistakes: a looping voice losing its place between blocks, and a sum clamped before every voice is added. Both should be pinned down first.

The feeder thread calls mix() block after block, so its inner loop is where any speed-up will go. A faster version would probably keep the voice position in a local variable and write it back at the end of the block, or use saturating 16-bit additions. Both are easy to get subtly wrong, so I want tests that catch such mistakes before anyone touches the loop. The mixer itself stays as it is.

The interpolation check compares one six-sample output, 500, 1000, 1500, 1000, 0, 0, which ends in silence, so it says nothing about a loop that continues in the next block. With the same two source samples looping at half speed, the output must repeat 500, 1000, 1500, 1000. I use block lengths 1, 2, 5, 2 and 4, because the first four blocks end at positions 0.5, 1.5, the loop's end and 1, which are all the places where this loop can be cut. If the fraction were dropped after the first block, the second output sample would be 500 instead of 1000. I prefer fixed values to comparing one long mix with several short ones, since both of those could be wrong in the same way.

The clamping checks add three voices of the same sign and expect 32767 or -32768. A mixer that clamps after each voice gives those same results, so they cannot tell when the clamp happens. Three voices at 15000 and one at -15000 can: the full sum is 30000, whereas clamping after each voice gives 32767 - 15000 = 17767. The negative voice has to start last, because startVoice takes the first idle voice and the mixer probably adds voices in that order. If it came first, the running sum would never pass the limit.

I leave these voices at the start volume of 128, which halves the samples exactly, so the expected value does not depend on how a negative product is rounded. Each startVoice result is asserted, so a voice that fails to start is reported as such and not as a wrong sum. The existing checks stay unchanged.

@@ -44,6 +44,23 @@
     // Volume 128 of master 128 halves the sample; the last sample's right
     // neighbour is sample 0.
     EXPECT_EQ(out, (std::vector<int16_t>{500, 1000, 1500, 1000, 0, 0}));
+}
+
+TEST(SoundMixer, LoopKeepsItsPlaceAcrossBlocks) {
+    Mixer m(1);
+    std::vector<int16_t> data = {1000, 3000};
+    m.setSample(0, data.data(), nullptr, 11025, 2);  // half speed: four outputs per turn
+    ASSERT_GT(m.startVoice(0, true), 0);
+    const int16_t turn[] = {500, 1000, 1500, 1000};
+    // The first four blocks end at positions 0.5, 1.5, the loop's end and 1.
+    const size_t blocks[] = {1, 2, 5, 2, 4};
+    size_t at = 0;
+    for (size_t samples : blocks) {
+        for (int16_t s : mixOut(m, samples)) {
+            ASSERT_EQ(s, turn[at % 4]) << at;
+            ++at;
+        }
+    }
 }
 
 TEST(SoundMixer, EightBitSamplesAreScaledUp) {
@@ -103,6 +120,12 @@
     m.stopAllVoices();
     for (int i = 0; i < 3; ++i) m.setVoiceVolume(m.startVoice(1, true), 255);
     for (int16_t s : mixOut(m, 64)) ASSERT_EQ(s, -32768);
+    m.stopAllVoices();
+    // The start volume of 128 turns 30000 into 15000. Three voices up and one down leave 30000, but
+    // the first three alone pass the limit, so a clamp after each voice would give 17767.
+    for (int i = 0; i < 3; ++i) ASSERT_GT(m.startVoice(0, true), 0);
+    ASSERT_GT(m.startVoice(1, true), 0);
+    for (int16_t s : mixOut(m, 64)) ASSERT_EQ(s, 30000);
 }
 
 TEST(SoundMixer, MasterVolumeIsTheStartVolume) {
